The editor's type text and the game report take a unit type's name from the equipment file as it stands, even when the name cannot be read. A type with an empty or blank name shows up as nothing at all, so the editor has a lone class glyph and the report has a gap. A control code inside a name, such as a line feed, goes straight into the text and can break a report line. Show the usual question mark in place of a blank name and of each control code. Readable names must look as they do now, and the type keys must stay unchanged.

TypeNameText and TypeText are the two functions that turn a unit's TypeIndex into text for a person. Both look the record up, both give kPlaceholder when there is no record, and both otherwise pass on whatever TypeNameOf returns. The editor puts TypeText into a static text of its unit dialog, and the game report calls TypeNameText.

So the placeholder covers only one kind of bad data, an index without a record. The record itself also comes from a file, and its name field can be just as useless. If the first byte of the field is NUL, TypeNameOf gives an empty string, and that empty string is what gets shown. The user cannot tell whether the type has no name or whether the program failed to fill in the field.

The second weakness is control codes. TypeNameOf stops at a NUL but keeps every other byte, so a line feed or a tab in a damaged name reaches the caller. On a code page 437 screen such a byte is probably drawn as a small picture and does little harm. In a report it is probably written out as it is, and a line feed then splits one unit's line into two.

Take record 7 with an empty name and a class whose glyph I write as G. At present TypeNameText(7) returns an empty string and TypeText(7) returns "G " with a trailing blank and nothing behind it. With the new lines the first returns "?" and the second returns "G ?". The glyph stays because the class is still known, and it also sets this case apart from an index without a record, where TypeText returns the bare "?".

For the control codes, take a name of nine characters, "Orc", a line feed, and "Chief". Today both functions hand the line feed on. Afterwards the name reads "Orc?Chief", which still has nine characters. I replace the byte instead of dropping it, because dropping it would join the two words and hide that the name is damaged. A replacement of one character by one also leaves the length of the name alone, so a column that is sized by it does not shift.

I put the rule into one helper, ShownName, in the unnamed namespace, and both functions call it. Writing the checks into each function would invite the editor and the report to drift apart. Changing TypeNameOf itself would be the shorter way, but it is the plain reading of the field, and MakeTypeKey depends on it too. What a field contains and how it is shown are two different questions, and only the second one needs a new answer.

MakeTypeKey therefore keeps calling TypeNameOf. The key is a sort value as well as a list entry, and its name part is defined as the first characters of the name. A question mark in place of a blank would move a nameless type to another position among the sorted keys of its class. The key also ends in the record number, so its entry can be identified even without a name. I leave a comment there, because otherwise the next reader may take the different call for an oversight.

The meaning of blank needs some care. An empty string is the simple case, and a name made only of spaces looks the same to the user. The class glyphs are code page 437 codes, so I read the names in that code page too, and there the byte FF is also drawn as an empty cell. That matters in practice, because a damaged area is often filled with FF. A field of thirty FF bytes has no NUL, so it gives a name of thirty characters of which none can be seen. Searching for the first byte that is neither 20 nor FF, both hexadecimal, covers all three cases with one call, since the search finds nothing in an empty string either.

A blank inside or around a readable name is a different matter. "Orc Chief" keeps its space, and a name with leading spaces keeps those as well. Both functions promise the whole name, and trimming it would change text that can be read perfectly well. Only a name without a single visible character is replaced as a whole.

Control codes are the bytes below hexadecimal 20 and the byte 7F. The test converts the character to std::uint8_t first, because plain char may be signed. Without that conversion, accented letters above 7F would compare as negative numbers and be replaced by mistake. The order of the two steps does not affect the result, since neither blank byte is a control code. A name that consists of a single line feed gives "?" either way, and one of two line feeds gives "??".

Nothing else has to change for the callers. The return types stay the same, the lookup stays the same, and an index such as 65535 still gives "?" through the branch for a missing record. TypeNameText can now return a bare question mark for a record that exists, so code that compares its result with the placeholder to detect a missing type would be misled. TypeRecord is the proper question for that, and I know of no caller that compares the text instead. The opening comment of the source should state the new rule, because it explains how the lookups behave.

A test should fill the global table with a few made-up records and check both functions on each of them. I would pin an empty name, a name of spaces, a field full of FF, a name with a line feed in the middle, and a name with an accented letter above 7F that has to come through untouched. One more check should compare MakeTypeKey for the nameless record with its present value, in which the name part is blank. That would record that the key is left alone on purpose.

@@ -3,6 +3,9 @@
  * aside and moves it into the caller's; a key made by MakeTypeKey carries its record number, which
  * KeyRecordNumber reads back and KeyRecord turns into a record. The lookups by number or key use
  * the global EquipmentTable, so they find nothing until that one is filled.
+ *
+ * TypeNameText and TypeText are for showing: a blank name, and each control code inside a name,
+ * appears there as the placeholder. Keys and Records hold the name as the file has it.
  */
 #include "gamedata/EquipmentTable.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::uint64_t kRecordsStart = 2;
 constexpr std::size_t kKeyNameLength = 19;
+// The bytes that code page 437 draws as an empty cell. A damaged field is often filled with FF.
+constexpr std::string_view kBlankBytes = " \xFF";
 
 std::vector<std::string> SortedItemNames() {
   std::vector<std::string> names;
@@ -31,6 +36,24 @@
     if (at == names.end() || *at != name) names.insert(at, std::string(name));
   }
   return names;
+}
+
+bool IsControlCode(char c) {
+  // Plain char may be signed; without the cast the letters above 7F would count as below 20.
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The type's name as the editor and the reports show it. A control code becomes the placeholder
+// character, one for one, so that a line feed cannot split a report line and the name keeps its
+// length. A name with nothing to see in it becomes the placeholder; blanks in or around a readable
+// name stay.
+std::string ShownName(const TEquipRecord& record) {
+  std::string name = TypeNameOf(record);
+  std::replace_if(name.begin(), name.end(), IsControlCode, kPlaceholderChar);
+  // An empty name has no visible byte either, so it takes this way too.
+  if (name.find_first_not_of(kBlankBytes) == std::string::npos) return std::string(kPlaceholder);
+  return name;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 TypeKey MakeTypeKey(const TEquipRecord& record, unsigned recordNumber) {
   TypeKey key(kTypeKeyLength, ' ');
   key[0] = ClassGlyph(record.UnitClass);
+  // The name as the file has it, not ShownName: the keys are sorted by these bytes, and the record
+  // number at the end tells a nameless type from the others.
   const std::string name = TypeNameOf(record);
   // As many characters are replaced as are put in, so the key keeps its 24 characters and a short
   // name its trailing blanks. Record 7 ends up as two blanks and a 7 in the last three places.
@@ -115,13 +140,16 @@
 
 std::string TypeNameText(unsigned typeIndex) {
   const TEquipRecord* record = TypeRecord(typeIndex);
-  return record ? TypeNameOf(*record) : std::string(kPlaceholder);
+  // A nameless type gives the same text as a missing one; TypeRecord tells the two apart.
+  return record ? ShownName(*record) : std::string(kPlaceholder);
 }
 
 std::string TypeText(unsigned typeIndex) {
   const TEquipRecord* record = TypeRecord(typeIndex);
   if (!record) return std::string(kPlaceholder);
-  return std::string(1, ClassGlyph(record->UnitClass)) + ' ' + TypeNameOf(*record);
+  // The glyph stays in front of a placeholder name, since the class is known even then. It is not
+  // checked for control codes: it comes from ClassGlyphs and not from the file.
+  return std::string(1, ClassGlyph(record->UnitClass)) + ' ' + ShownName(*record);
 }
 
 }  // namespace gamedata
